Pressing the gather button while the party is off the world maps only shows a warning. The player must dismiss it, find the separate button for moving the party, pick a destination and press gather again. The warning should offer that move itself, and once the party stands on a world map the vehicles should gather without a second press. A party moved to another place off the world maps gets the warning again. Vehicles that already stand around the chosen place should stay there. Dismissing the warning or cancelling the destination must leave the save unchanged.

Today `gatherVehicles` reads the party's position and the vehicles from the working slot, passes them with the reference slot to `save::gatherVehicles`, and looks at the `kind` of the outcome. For `OffWorldMap` it shows a modal box with a single OK button and returns. The player learns why nothing happened, but the box leads nowhere.

The way forward already exists on the same page. The `ButtonEx2` button is connected to `PositionSection::chooseDestination`, which runs the destination dialog and writes the new position itself. Someone who gets the warning therefore has to close it, press that button, choose a place, and then press gather a second time. I want the warning to offer that step and then finish what the first press asked for.

Another option is to disable the gather button while the party is off the world maps. That removes the explanation along with the press, and the button state would have to follow every change of the position and of the current slot. Moving the party to some fixed place without asking is worse, because it changes the position in a way the player never chose. Keeping the warning and giving it a second button changes least for someone who only wants to read it.

The second button carries the same words as the page's own move button, because both open the same dialog. I take the caption from one small function, `moveCaption`, so the two cannot drift apart. It goes through `WorldPage::tr`, so the translation context and the source text are the ones the page button already uses, and no new wording is needed. The title and message of the warning also keep their text and context.

A second button has a side effect on `QMessageBox`. With a single button, the box treats that button as the escape button, so Esc and the window's close button work without further setup. With OK and a button in `ActionRole`, Qt finds no escape button by its own rules, and Esc would do nothing. I therefore name OK as the escape button explicitly. I also make it the default button, so Enter still dismisses the warning and does not open the destination dialog by accident.

`chooseDestination` returns nothing, so the page has to find out in another way whether the party moved. Comparing the `PartyPosition` read before and after the call is enough, since the struct has a defaulted equality operator. An unchanged position means the player cancelled, or picked the place where the party already stands. In both cases the party is still off the world maps and there is nothing left to do, so the method returns. If the dialog ever stopped being modal, the comparison would also see no change, and the press would end without gathering anything.

A destination may itself be an interior place, so a single retry is not enough. I put the check in a `while` loop: as long as the outcome is `OffWorldMap`, the player is warned and may move again. Each pass needs both the move button and an actual change of position to continue, so the loop ends as soon as the player declines. After each move the outcome has to be computed afresh from the working slot, which is why that reading goes into `currentGatherOutcome` and is no longer done once at the top of the method.

One case needs more care. Gathering is a toggle: when all the vehicles already stand at their places around the party, the outcome is `Restored`, and it puts the vehicles and the countdown back as the reference slot has them. That is right for a second press on the spot. It is wrong right after a move made from the warning, because the player asked for the vehicles to be around the party, and they already are. Without a check, choosing a place where the vehicles were gathered earlier would scatter them again. So after a move, a `Restored` outcome ends the method without writing. A press that starts on a world map never sets `moved`, and it still toggles as it does now.

As an example, take a party at place 3, x 10, y 20, which is an interior because only places 0 to 2 are world maps. At present the press shows the warning, and after OK the slot is untouched. With the new code, OK and Esc give the same result. If the player instead chooses to move and picks a destination at, say, place 0, x 100, y 50, the loop computes a new outcome of kind `Gathered`. The riding bird is then parked at 100, 50 and the airship at 100, 51, all from one press of the gather button.

If the six vehicles already stood around 100, 50 in world 0 before that press, the new outcome would be `Restored` instead. The party has moved, `moved` is true, and the method returns with the vehicles where they are. Pressing gather once more from there starts with `moved` false and puts them back from the reference slot, as it does today.

I keep the move and the gathering as two separate undo steps. The position section writes the move through its own call, and the page writes the vehicles in the one labelled `document()->edit` that is already there. Folding them together would mean taking the write out of the position section. Two steps also let the player undo the gathering and keep the new position. When the press ends in `Restored` after a move, only the move is on the undo stack.

The write at the end does not change. It still carries the vehicles, and the timer only when the outcome includes one. Since `outcome` is now reassigned inside the loop, it can no longer be `const`, but the lambda captures it by reference and runs after the loop has finished, so it sees the final value. I also include `save/world_position.h` directly, because the new helper functions name its types themselves.

The comment at the top of the file says that gathering either warns or writes, and that stops being the whole story, so it has to describe the new path. The comment at the move button should mention that the warning opens the same dialog. It still holds that the page button is connected straight to the position section.

A test should press gather with the party at place 3 and dismiss the box once with OK and once with Esc, checking that the working slot stays equal byte for byte and that no undo step appears. It should then take the move button, cancel the destination dialog and expect the same. Choosing a world map destination should give the new position and gathered vehicles in two undo steps. Choosing an interior one should bring the warning back. The last case starts with vehicles already around the destination and checks that neither they nor the countdown change.

@@ -3,8 +3,9 @@
  * for a destination; the other gathers the vehicles around the party. Sections are registered with
  * the page in slot order, and the page's revert span covers them as one run of bytes. Gathering
  * reads the party's position and the vehicles from the working slot, and also passes the reference
- * slot. It then either warns that the party is off the world map or writes the vehicles, and
- * possibly the countdown, in one edit.
+ * slot. On a world map it writes the vehicles, and possibly the countdown, in one edit. Off the
+ * world maps it warns first, and the warning can lead on to the destination dialog: a party moved
+ * to a world map there has its vehicles gathered by the same press.
  */
 #include "pages/world/world_page.h"
 
@@ -16,6 +17,7 @@
 #include "pages/world/world_flags_section.h"
 #include "save/slot_layout.h"
 #include "save/world_flags.h"
+#include "save/world_position.h"
 #include "widgets/group_grid.h"
 #include "widgets/tab_order.h"
 
@@ -59,6 +61,45 @@
 // Vehicle v sits at row v / 3 and column v % 3, so vehicle 4 lands in row 1, column 1.
 constexpr int kVehiclesPerRow = 3;
 
+// The words for moving the party: on the page's button and in the warning that offers the same.
+QString moveCaption()
+{
+    return WorldPage::tr("キャラクタ位置変更");
+}
+
+// What gathering makes of the working slot as it stands at the call: computed from its position and
+// vehicles together with the reference slot. Nothing is written.
+save::GatherOutcome currentGatherOutcome(const SaveDocument &document)
+{
+    const save::ConstSlot slot = document.workingSlot();
+    const save::PartyPosition party = save::readPartyPosition(slot);
+    return save::gatherVehicles(party.place, party.x, party.y, save::readVehicles(slot),
+                                document.referenceSlot());
+}
+
+// Warns that the party is off the world maps. True when the player chooses to move it from there,
+// false when the warning is only dismissed.
+bool warnOffWorldMap(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, WorldPage::tr("警告"),
+                    WorldPage::tr("現在フィールドにいません"), QMessageBox::Ok, parent);
+    const QPushButton *move = box.addButton(moveCaption(), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, OK answers Esc and the window's close button only when told to.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == move;
+}
+
+// Lets the player choose a destination. True when the party stands somewhere else afterwards, false
+// when the dialog was cancelled or named the place where the party already was.
+bool moveParty(const SaveDocument &document, PositionSection *position)
+{
+    const save::PartyPosition before = save::readPartyPosition(document.workingSlot());
+    position->chooseDestination();
+    return save::readPartyPosition(document.workingSlot()) != before;
+}
+
 } // namespace
 
 WorldPage::WorldPage(SaveDocument *document, QWidget *parent) : EditorPage(document, parent)
@@ -80,9 +121,9 @@
     for (EditorSection *section : findChildren<EditorSection *>(Qt::FindDirectChildrenOnly))
         section->setMouseTracking(true);
 
-    auto *move = makeRowButton(QStringLiteral("ButtonEx2"), tr("キャラクタ位置変更"), this);
+    auto *move = makeRowButton(QStringLiteral("ButtonEx2"), moveCaption(), this);
     // The move button connects straight to the position section, which runs the dialog and makes
-    // the edit itself.
+    // the edit itself. The warning of the gather button opens the same dialog.
     connect(move, &QPushButton::clicked, m_position, &PositionSection::chooseDestination);
     auto *gather = makeRowButton(QStringLiteral("ButtonEx1"), tr("乗り物を周りに集める"), this);
     connect(gather, &QPushButton::clicked, this, &WorldPage::gatherVehicles);
@@ -124,20 +165,21 @@
 
 void WorldPage::gatherVehicles()
 {
-    const save::ConstSlot slot = document()->workingSlot();
-    const save::PartyPosition party = save::readPartyPosition(slot);
-    // The outcome is computed from the working slot's position and vehicles together with the
-    // reference slot; nothing is written until it is known.
-    const save::GatherOutcome outcome = save::gatherVehicles(
-        party.place, party.x, party.y, save::readVehicles(slot), document()->referenceSlot());
-    // Off the world map nothing changes: the warning is modal, and the method returns without an
-    // edit.
-    if (outcome.kind == save::GatherOutcome::Kind::OffWorldMap) {
-        QMessageBox box(QMessageBox::Warning, tr("警告"), tr("現在フィールドにいません"), QMessageBox::Ok,
-                        this);
-        box.exec();
+    save::GatherOutcome outcome = currentGatherOutcome(*document());
+    // Off the world maps there is nothing to gather around: the player may move the party from the
+    // warning, and is warned again when the new place is an interior too. Without a move the method
+    // returns and no vehicle changes.
+    bool moved = false;
+    while (outcome.kind == save::GatherOutcome::Kind::OffWorldMap) {
+        if (!warnOffWorldMap(this) || !moveParty(*document(), m_position))
+            return;
+        moved = true;
+        outcome = currentGatherOutcome(*document());
+    }
+    // Restored answers a second press on the same spot. After a move it only means that the vehicles
+    // already stand around the new place, which is what this press asked for: they stay.
+    if (moved && outcome.kind == save::GatherOutcome::Kind::Restored)
         return;
-    }
     // One labeled edit carries the vehicles and, only when the outcome includes one, the timer, so
     // both change together.
     document()->edit(tr("乗り物を周りに集める"), [&](save::Slot written) {
